The walk tests barely touch subscripts and elements that sit inside other operands. Decision variables are bounded by whole placeholders or literals, but not by a subscript such as `L[1]`. The visitor is given the length of a plain placeholder only, and the post-order table lacks the length of a subscript. `for_each_child` is public, yet it is exercised only indirectly through the post-order walk. Please pin down what both walks report for these operands, and which direct children a node lists. Printing and serialization depend on this order, so a silent change would alter their output.

The walk tests compare logs of labels with expected lists, and that works well for the operands they contain. The gap lies in which operands those are. In the `ChildOrder` table the array-length case ends in `{"array_length", "placeholder x"}`, so the array there is a bare placeholder. An array may also be an element or a subscript, and each of those has its own branch in the visitor.

Bounds have the same gap. A decision variable's bound can be an expression, an array placeholder, or an array subscript of a placeholder. The `w` fixture in the post-order test takes its bounds from `placeholder("L", 1)` and `placeholder("U", 1)`, and `z` is a binary variable. The subscript alternative is therefore missing, although it is the one where the two walks differ most clearly.

That difference is the main reason to cover it. The visitor enters a subscript bound and logs the subscript, its variable and then its items. The post-order walk reports only expression and condition nodes, so the subscript record in a bound is no node itself, but the expressions inside it are. Someone tidying one walk to match the other could break this without any current case noticing.

`for_each_child` is the third gap. It is declared next to `walk_post_order`, and the post-order walk uses it to expand each node. Today a wrong child list would show up only as a wrong full log, and the reader would have to work out which node caused it. A table of direct children points at the node kind at once.

I start with one shared fixture, `row_bounded_var`, because three tests need the same variable. It is an integer variable `v` of shape `{n}`, with row 1 of `L` as lower bound and row 2 of `U` as upper bound. Both placeholders have two dimensions and take one subscript, which leaves one dimension, the same as the variable. If I subscripted a one-dimensional placeholder instead, the bound would be a scalar and would probably not stay in the subscript alternative at all.

The row numbers differ on purpose. The post-order log does not mention `L` or `U`, because a placeholder under a subscript is not reported. The literals are then the only evidence of which bound came first. With the same row on both sides, swapping the bounds would go unnoticed there.

For this variable the visitor should log `decision_var v`, `placeholder n`, then `bound`, `subscript`, `placeholder U`, `lit 2`, and then `bound`, `subscript`, `placeholder L`, `lit 1`. The post-order walk of the same variable should give `placeholder n`, `lit 2`, `lit 1`, `decision_var v`. Neither sequence appears in the present tables. With the new cases, both the upper-before-lower order and the treatment of the subscript are fixed by value.

In `ChildOrder` I give `b[i]` its own name, `b_i`, and build `k_over_b_i` from it. The element has the same definition as before, so its existing case keeps its meaning, and the same subscript can serve as the array of a length. That length should log `array_length`, `subscript`, `placeholder b` and then the three entries of `range_i`. The length of `j` should log `array_length`, `element j`, `placeholder W`. I also add `j[i]`, since an element can be subscripted too, and its log should show `element j` and `placeholder W` before the range of `i`.

For the post-order test I want an element that ranges over a subscript and still has a dimension left. The fixture `r` ranges over `c[i]`, where `c` has three dimensions. The subscript uses one of them and the membership uses another, so `r` keeps one and can be subscripted or measured. Building it over `b[i]` would leave `r` scalar, and subscripting or measuring a scalar is refused.

The expected logs follow from what counts as a node. For `r[3]`, the element `r` and the subscript `c[i]` are passed through, while the subscript item `i` is a node with its own range below it. The log is therefore `lit 0`, `placeholder N`, `element i`, `lit 3`, `Subscript`. The length of `b[i]` and the length of `r` both give the three entries of `node_i` followed by `ArrayLength`, because the only nodes below either length come from `i`.

For direct children I add a small `children_of` helper that collects labels through `node_label`. Its callback is generic, because a reduction with a condition hands over both expressions and conditions. I considered checking `for_each_child` by rebuilding a recursive walk from it and comparing that with `walk_post_order`. Since that walk already gets its children from the same function, both sides would change together and the comparison would prove little. Literal expected lists are the stronger check.

The direct-child table makes the difference from a full walk visible. The sum over `i` of `x[i]` where `i != 0` lists `lit 0`, `placeholder N`, `ComparisonOp` and `Subscript`, with nothing from inside the condition or the operand. Without the condition, the same sum lists three labels. For `v[i]` the list is `placeholder n`, `lit 2`, `lit 1`, `element i`, so the operand records are opened but `element i` is not expanded further. The table also has cases with no children: a number literal, and a placeholder whose declared shape holds `N`.

I leave out deep chains of subscripts and elements. The header says that a chain of nested operand records deeper than the native stack still ends in a `RecursionError`. However, a test would also have to build and destroy such a chain, and how safely that works still has to be checked. It is a separate concern from the order of children, so it does not belong in these tables.

The introductory comment of the file describes the visitor and the post-order walk, so it gains a sentence about `for_each_child`. No expected log that exists today changes, and nothing outside the tests is affected. Each new case carries a descriptive name and runs under `SCOPED_TRACE`, so a failure names the operand whose order has moved.

@@ -2,7 +2,8 @@
  * Checks the order in which model trees are walked and what is collected from them. The visitor's
  * hooks are turned into text by Recorder and compared with expected logs, for single expressions
  * and for a whole problem. walk_post_order is checked in the same way through node_label, which
- * reports a node after its children instead of before them. Deep trees separate the two walks: the
+ * reports a node after its children instead of before them. for_each_child, which lists the direct
+ * children of one node, has a table of its own. Deep trees separate the two walks: the
  * visitor must raise a RecursionError on one, while the post-order walk must finish. The last
  * tests cover the extraction of decision variables, grouped by kind, and of bound and free
  * elements.
@@ -93,6 +94,17 @@
 
 using Log = std::vector<std::string>;
 
+// An integer variable v of shape {n}, bounded below by L[1] and above by U[2]. L and U have two
+// dimensions, so each bound is a one-dimensional subscript. The row numbers differ, which lets a
+// log without the names L and U still tell the bounds apart.
+DecisionVar row_bounded_var() {
+  auto row = [](const std::string& name, std::int64_t k) {
+    return bound_from_subscript(
+        subscript_record(subscripted_variable(placeholder(name, 2)), {lit(k)}));
+  };
+  return bounded_var(DecisionVarKind::Integer, "v", {scalar("n")}, row("L", 1), row("U", 2));
+}
+
 TEST(Visitor, ChildOrder) {
   // The declared shape holds the scalar N, so a walk that entered the shape would leave
   // "placeholder N" in the log.
@@ -103,10 +115,10 @@
   PyElement i = element("i", lit(0), scalar("N"));
   PyElement j = element("j", set_from(placeholder("W", 2)));
   PyElement k_over_j = element("k", set_from(j));
-  // b has two dimensions and takes one subscript, which leaves a one-dimensional set for k to
-  // range over.
-  PyElement k_over_b_i =
-      element("k", set_from(subscript_record(subscripted_variable(placeholder("b", 2)), {i})));
+  // b has two dimensions and takes one subscript, which leaves a one-dimensional array: a set for
+  // k to range over, or an array to take the length of.
+  PySubscript b_i = subscript_record(subscripted_variable(placeholder("b", 2)), {i});
+  PyElement k_over_b_i = element("k", set_from(b_i));
   DecisionVar w = bounded_var(DecisionVarKind::Integer, "w", {scalar("n")},
                               bound_from_placeholder(placeholder("L", 1)),
                               bound_from_placeholder(placeholder("U", 1)));
@@ -140,6 +152,23 @@
          v.visit_expression(PyArrayLength::try_new(array_from(x1), 0, std::nullopt, std::nullopt));
        },
        {"array_length", "placeholder x"}},
+      {"array length of an element: the element, then its set",
+       [&](Recorder& v) {
+         v.visit_expression(PyArrayLength::try_new(array_from(j), 0, std::nullopt, std::nullopt));
+       },
+       {"array_length", "element j", "placeholder W"}},
+      {"array length of a subscript: the subscript, then its content",
+       [&](Recorder& v) {
+         v.visit_expression(PyArrayLength::try_new(array_from(b_i), 0, std::nullopt, std::nullopt));
+       },
+       then({"array_length", "subscript", "placeholder b"}, range_i)},
+      {"subscript bounds: each bound logs its subscript, upper first",
+       [&](Recorder& v) { v.visit_expression(Expression(row_bounded_var())); },
+       {"decision_var v", "placeholder n", "bound", "subscript", "placeholder U", "lit 2", "bound",
+        "subscript", "placeholder L", "lit 1"}},
+      {"subscript of an element: the element with its set, then subscripts",
+       [&](Recorder& v) { v.visit_expression(at(j, {i})); },
+       then({"subscript", "element j", "placeholder W"}, range_i)},
       {"reduction: index, condition, operand",
        [&](Recorder& v) {
          // Sum over i of x[i] where i != 0. Here i is logged three times: as the index, as the
@@ -278,6 +307,11 @@
                               bound_from_placeholder(placeholder("L", 1)),
                               bound_from_placeholder(placeholder("U", 1)));
   DecisionVar z = binary_var("z", {scalar("n")});
+  PySubscript b_i = subscript_record(subscripted_variable(placeholder("b", 2)), {i});
+  // c[i] has two dimensions left and r, which ranges over it, has one. So r can itself be
+  // subscripted or have its length taken.
+  PyElement r =
+      element("r", set_from(subscript_record(subscripted_variable(placeholder("c", 3)), {i})));
   // Unlike in ChildOrder, range_i is only the start and end of the range; node_i adds the element
   // after them. A reduction contributes range_i for its index, while a use of i as an expression
   // gives node_i.
@@ -317,6 +351,20 @@
       {"operators left to right",
        post_order(power(sum_of({scalar("x"), lit(1)}), unary(UnaryOpKind::Abs, scalar("y")))),
        {"placeholder x", "lit 1", "CommutativeOp", "placeholder y", "UnaryOp", "BinaryOp"}},
+      // A subscript that serves as a bound, a set or an array is a record and no node: only the
+      // expressions inside it are reported.
+      {"subscript bounds: what the subscripts hold, upper first",
+       post_order(Expression(row_bounded_var())),
+       {"placeholder n", "lit 2", "lit 1", "decision_var v"}},
+      {"subscript of an element over a subscript",
+       post_order(at(r, {lit(3)})), then({node_i, {"lit 3", "Subscript"}})},
+      {"array length of a subscript",
+       post_order(Expression(
+           PyArrayLength::try_new(array_from(b_i), 0, std::nullopt, std::nullopt))),
+       then({node_i, {"ArrayLength"}})},
+      {"array length of an element over a subscript",
+       post_order(Expression(PyArrayLength::try_new(array_from(r), 0, std::nullopt, std::nullopt))),
+       then({node_i, {"ArrayLength"}})},
       {"conditions",
        post_order(logical(
            LogicalOpKind::Or,
@@ -384,6 +432,66 @@
   // placeholder that the chain ranges over are not counted.
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(first, "element e");
+}
+
+// ---- the direct children of a node ---------------------------------------------
+
+template <class Tree>
+Log children_of(const Tree& tree) {
+  Log log;
+  // Generic for the same reason as in post_order: a reduction lists a condition among expressions.
+  for_each_child(tree, [&](const auto& child) { log.push_back(node_label(child)); });
+  return log;
+}
+
+TEST(ForEachChild, ListsDirectChildrenInWalkOrder) {
+  PyPlaceholder x_shaped =
+      PyPlaceholder::make("x", std::nullopt, std::vector{std::optional(scalar("N"))}, std::nullopt,
+                          false, std::nullopt, std::nullopt);
+  PyElement i = element("i", lit(0), scalar("N"));
+  PySubscript b_i = subscript_record(subscripted_variable(placeholder("b", 2)), {i});
+  Expression x_i = at(placeholder("x", 1), {i});
+  ConditionalExpr i_nonzero = compare(ComparisonOpKind::NotEqual, i, lit(0));
+
+  struct Case {
+    std::string name;
+    Log listed;
+    Log expected;
+  };
+  // Operand records are opened, but a child is never expanded: i as a subscript is listed as
+  // "element i" without its range.
+  const Case cases[] = {
+      {"a number literal has no children", children_of(lit(3)), {}},
+      {"the declared shape of a placeholder is not listed", children_of(Expression(x_shaped)), {}},
+      {"element: the ends of its range",
+       children_of(Expression(i)),
+       {"lit 0", "placeholder N"}},
+      {"subscript: the variable's shape and subscript bounds, then the subscripts",
+       children_of(at(row_bounded_var(), {i})),
+       {"placeholder n", "lit 2", "lit 1", "element i"}},
+      {"array length of a subscript: the subscripts",
+       children_of(Expression(
+           PyArrayLength::try_new(array_from(b_i), 0, std::nullopt, std::nullopt))),
+       {"element i"}},
+      {"operator: its operands, not theirs",
+       children_of(power(sum_of({scalar("x"), lit(1)}), scalar("y"))),
+       {"CommutativeOp", "placeholder y"}},
+      {"reduction: the index's range, the condition, the operand",
+       children_of(sum_over(i, x_i, i_nonzero)),
+       {"lit 0", "placeholder N", "ComparisonOp", "Subscript"}},
+      {"reduction without a condition",
+       children_of(sum_over(i, x_i)),
+       {"lit 0", "placeholder N", "Subscript"}},
+      {"comparison: its sides", children_of(i_nonzero), {"element i", "lit 0"}},
+      {"logical operation: its terms",
+       children_of(
+           logical(LogicalOpKind::Or, {i_nonzero, logical(LogicalOpKind::And, {i_nonzero})})),
+       {"ComparisonOp", "LogicalOp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.listed, c.expected);
+  }
 }
 
 // ---- decision-variable extraction ----------------------------------------------
